"Lerndaten scannen" prints a block of lines on standard output for each learned character it can check, and that is all. Anyone working in the window sees no outcome, and even in the terminal the wrong answers have to be found by comparing Sollwert and Resultat block by block. When the check ends, the result panel should say how many characters were recognised correctly, which ones were taken for another character and with what scores, and which had no usable sample. If nothing is learned, it should say so. The printed lines stay as they are.

For each learned code, `m_scannen2` runs the network over the first sample and prints what came out: the rating `Y[127]`, the "Sollwert" line and the "Resultat von Neuronalem Netz" line. After the last code the function simply ends. It keeps no count and it never compares `j` with `soll`, so the question behind the menu entry, whether the network still knows its own samples, is left to whoever reads the terminal.

That reading is tedious. With sixty learned characters there are up to sixty blocks, and a wrong answer looks just like a right one except for the code on its last line. A character whose sample could not be fed is worse, because the loop does `continue` and no block appears for it. Its absence is easy to overlook, although whatever message the feeding step printed is somewhere in the output.

The window has a suitable place for the outcome. The result panel takes a title and a text whose lines are split at "\n", and a text longer than the strip scrolls with the mouse wheel. I use `meldung_zeigen` rather than `ergebnis_zeigen`, because the latter replaces the text read last, which is what "Text speichern ..." saves. A check of the learn data is a message of a learning step, and it must not cost the user a page that has just been read.

I keep the tally in a small struct, `Lernbilanz`, in an unnamed namespace just before the handler. The loop already has two exits for a learned code, the `continue` for a sample that was not fed and the end of the body after the "Resultat" line. Each of them gets one call, `ohne_eingabe` or `gelesen`. Building the text inside the loop would also work, but the count belongs on the first line and is known only at the end, so separate strings for the confusions and the missing samples are simpler.

The obvious alternative is to print the summary on standard output as well. I decide against it. The function is also called from the training tests, which may compare the printed text, and the terminal already holds all the details. What is missing is the overview in the window, so the existing `printf` calls keep their texts and their order, and the summary goes to the panel alone.

Take a network that has learned 'a', 'i' and 'l'. The sample of 'a' is read correctly, 'i' has no entry in the learn list, and the sample of 'l' gives 0.412 for 'i' and 0.398 for 'l'. Today the terminal shows "Sollwert: 0x6C 'l'" and then "Y[j]=0.412000 0x69 = 'i'" for the last of them, 'i' gets no such block, and this function puts nothing into the panel. With the tally the panel reads "1 von 2 Zeichen richtig erkannt", then "ohne brauchbares Beispiel: 'i'", then "falsch: 'l' als 'i' (0.412, Soll 0.398)".

Both scores are worth showing. A gap of 0.014 suggests that a little more training may be enough, while 0.9 against 0.1 points rather to a bad sample box or a wrong character in the learn file. Three decimals are enough for that judgement, and the winning score still stands with six decimals in the terminal.

The missing characters are kept out of the denominator. They say something about the learn list, not about the network, and counting them as errors would make a good network look bad whenever only part of its samples is loaded. In the extreme case a network file is loaded and the learn list is empty. The panel then says "0 von 0 Zeichen richtig erkannt" and names every learned character as lacking a sample, which explains the zero. The wording "ohne brauchbares Beispiel" covers both reasons for a 0 from `lernliste_eingabe_propagieren`: no entry was found, or its input could not be prepared.

If nothing is learned, the loop body skips every code and the function currently leaves no trace in the window, so the menu entry seems dead. The tally is then empty in both respects, and its text becomes "kein gelerntes Zeichen, nichts zu pruefen". The call to `meldung_zeigen` stands after the loop and is reached in this case too.

The loop runs `soll` up to 127, and that last index is `GANZES_ZEICHEN`, the output that rates one whole character and stands for no code. The search for `j` probably stops below it, which still has to be checked, and in that case 127 could never come out as the answer and would always count as an error if its flag were set. Both methods of the tally therefore ignore this index, while the loop and its printed lines treat it as before. Control codes from 1 to 31 are legal too, so `code_text` shows them as a number such as 0x07 instead of sending the raw byte to the panel.

The verdict uses the same `j` that the "Resultat" line prints, so panel and terminal cannot disagree about an answer. I pass `Y` along with it rather than two separate doubles, because two adjacent score arguments are easily swapped. The view still moves onto each sample's box as it does now, since the `sicht_setzen` call comes before both places where the tally is fed. The standard header for `std::string` is included directly because the file now uses the type itself.

A test should pin down the text that reaches the panel in four situations: every sample read correctly, one confusion with both codes and scores, a learned code without an entry in the learn list, and an empty network. It should also check that a set flag at 127 changes neither number, and that the printed output is the same as before. One more useful check is that `letztes_ergebnis()` still returns the earlier page text after the scan, because that is the reason for choosing `meldung_zeigen`.

@@ -1,9 +1,11 @@
 // "Lernposition ..." (also the single click on the page) and "Lerndaten
 // scannen": the dialogs that fix a sample box and append its line to a learn
-// file, and the check of the first sample of every learned character.
+// file, and the check of the first sample of every learned character with its
+// tally in the result panel.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "programmnetz.h"
 #include "ansicht.h"
@@ -142,8 +144,67 @@
         probe_schreiben(zeichen);
 }
 
+// ---- "Lerndaten scannen" -----------------------------------------------------
+
+namespace {
+
+// A code as the result panel names it: the character in quotes, or its
+// number when it is not printable.
+std::string code_text(int c)
+{
+    char text[16];
+    if (std::isprint(c))
+        std::snprintf(text, sizeof text, "'%c'", c);
+    else
+        std::snprintf(text, sizeof text, "0x%02X", c);
+    return text;
+}
+
+// The tally of one check of the learned characters. GANZES_ZEICHEN is an
+// output without a character of its own: it is not counted.
+struct Lernbilanz {
+    int geprueft = 0;           // characters whose sample the network read
+    int richtig = 0;            // of these, answered with the character itself
+    std::string verwechslungen; // a line "falsch: ..." for each of the others
+    std::string fehlend;        // the characters without a usable sample
+
+    // The network answered ist, with the outputs Y, to the sample of soll.
+    void gelesen(int soll, int ist, const Matrix &Y)
+    {
+        if (soll == GANZES_ZEICHEN)
+            return;
+        ++geprueft;
+        if (ist == soll) {
+            ++richtig;
+            return;
+        }
+        char werte[80];
+        std::snprintf(werte, sizeof werte, " (%.3f, Soll %.3f)", Y[ist], Y[soll]);
+        verwechslungen += "\nfalsch: " + code_text(soll) + " als " + code_text(ist) + werte;
+    }
+    // No sample of soll could be fed to the network.
+    void ohne_eingabe(int soll)
+    {
+        if (soll != GANZES_ZEICHEN)
+            fehlend += " " + code_text(soll);
+    }
+    // The lines for the result panel, the count first.
+    std::string text() const
+    {
+        if (geprueft == 0 && fehlend.empty())
+            return "kein gelerntes Zeichen, nichts zu pruefen";
+        std::string t = std::to_string(richtig) + " von " + std::to_string(geprueft) + " Zeichen richtig erkannt";
+        if (!fehlend.empty())
+            t += "\nohne brauchbares Beispiel:" + fehlend;
+        return t + verwechslungen;
+    }
+};
+
+} // namespace
+
 // "Lerndaten scannen": runs the network over the first sample of every
-// learned character
+// learned character, prints each answer and shows the tally in the result
+// panel
 void m_scannen2(long)
 {
     if (argflag['V'])
@@ -151,6 +212,7 @@
     Netz &netz = programmnetz();
     const unsigned char *gelernt = netz.gelernt;
     gelernt_kopieren(netz, netz.gelerntakt);
+    Lernbilanz bilanz;
     Durchlauf d;
     const Matrix &Y = d.Y;
     for (int soll = 1; soll < 128; ++soll) {
@@ -160,8 +222,10 @@
         const int gefuettert = lernliste_eingabe_propagieren(netz, d, soll, &box);
         if (!box.leer())
             sicht_setzen(box); // the view on the sample's box
-        if (!gefuettert)
+        if (!gefuettert) {
+            bilanz.ohne_eingabe(soll);
             continue; // its message is out; the outputs would be another sample's
+        }
         std::printf("soll=%c\nZeichenerkennung:  Y[%d]=%f\n", soll, 127, Y[127]);
         int j = 0;
         double bestwert = -2.0;
@@ -173,5 +237,8 @@
         std::printf("Sollwert: 0x%02X '%c'\n", soll, soll);
         std::printf("Resultat von Neuronalem Netz: Y[j]=%f 0x%02X = '%c'\n", Y[j], j,
                     std::isprint(j) ? j : '?');
-    }
-}
+        bilanz.gelesen(soll, j, Y);
+    }
+    // a message, not a result: the text read last stays the one to save
+    meldung_zeigen("Lerndaten scannen", bilanz.text());
+}
